The page setup window takes the page width and the side margins as separate figures. It never shows how much of the width those margins leave for a line of text. A user has to do the subtraction, or press OK and be refused when nothing is left. We want the window to show the remaining line length beside these values, in the unit in use, and to keep it current as numbers are typed, entries chosen or the unit changed. It should say plainly when no line is left. Under Fit to Form it should read as ignored, like the other side rows.

The width and the two side margins matter mainly for what they leave between them, because that is the line the results pane wraps to. The present grid has a row for each of the five values and nothing that combines them. The lambda in `connectList` writes each parsed entry into the state at once, so the program already has the figures for the answer at every keystroke. It just does not show it.

The only feedback today comes on OK, where a width that leaves no line is refused and the window goes back to the width and margins it showed at first. That is a late and costly way to learn about a mistyped margin, because the other side values typed in the same session go back with it. A figure that follows the typing lets the user see the problem while the entry is still under the cursor.

Take a width of 210 mm, a left margin of 20 and a right margin of 25. At present the window shows those three numbers and nothing that combines them. With the new row it also shows "Line Length mm" and 165. If the user then types 200 over the left margin, the state holds 2, then 20, then 200, and the row reads 183, then 165, then "None". Under the present lines the same typing changes nothing on screen but the text in the box.

I decide "None" by calling `PageValues::LeavesALine`, not by testing the difference against zero myself. The program already has that function for judging a width, and the refusal on OK probably relies on it as well. A second rule written here could drift away from it, and the row would then show a length for a page that OK turns down, or the reverse. The word is set in bold, since it stands where a number is expected and ought to catch the eye.

An alternative is to disable OK while no line is left. I decide against it, because it would replace the existing refusal and its message with a greyed button that explains nothing. It would also flicker while a width is being typed: on the way to 210 the state briefly holds 2, which is narrower than the margins. A passive row can say "None" for that moment without getting in anyone's way.

The values are kept in single precision, and subtraction brings the error to the surface. A width of 8.3 inches is held as roughly 8.30000019, so margins of 2.5 and 2 leave about 3.80000019 and not 3.8. Depending on how many digits `FormatValue` keeps, stray digits could appear. I therefore round the difference to hundredths before formatting it, which gives 3.8 here and leaves whole millimetres untouched. The price is that a line shorter than 0.005 of a unit reads as 0, which I accept because no one can use such a line.

The text goes through `FormatValue` so that the length looks like the values in the lists above it. For the caption I want the same " Inch" or " mm" ending that the other captions carry. `FillLists` builds that ending inline, so I move it into a small helper that both places call, with the wording of the five existing captions unchanged. The refusal message has a different short form for inches, and I leave that alone.

The row needs two labels, and the class has no members for them. Controls here are already given object names through `named`, and those names are how tests know them, so I name the new labels the same way and look them up with `findChild` when they need refreshing. The lookup searches the children of one small dialog, so its cost per keystroke is negligible. Keeping the refresh in a file-local function also leaves the class declaration as it is.

There are three moments at which the figure can go stale. The first is a parsed entry, so the lambda in `connectList` refreshes the row right after storing the value. The second is a refill of the lists, which follows a unit change, so `FillLists` refreshes it at the end from the values it has just shown. The third is switching the side lists on or off, which is handled in `setSideListsEnabled`. Text that does not parse leaves the last good value in the state, so the row rightly keeps showing the length for that value.

Fit to Form needs care because the top and bottom lists go through the same lambda as the side ones, while `setSideListsEnabled` switches off the side lists alone. If the refresh ignored the mode, typing a top margin under Fit to Form would bring back a length that does not apply. So the function is told whether Fit to Form is in force: the lambda and `FillLists` pass the state of `optNone`, and `setSideListsEnabled` passes the opposite of `enabled`. In that mode the caption reads "Ignored", the word the three side labels use, and the value is blank.

I put the row directly under the right margin, ahead of the top margin, because it is worked out from the three rows above it and has nothing to do with the vertical margins. Both parts are plain labels, so they take no keyboard focus. The value texts are short as well, so the window should not need to grow when the figure turns into "None".

A test should open the window in millimetres with 210, 20 and 25 and expect 165, then set the left margin text to 200 and expect "None". It should also type something that is not a number and expect the figure to stay. Switching to inches should change the caption and give a length computed from the converted values. Finally, it should choose Fit to Form, change the top margin and check that the row still reads "Ignored" with no value.

@@ -4,7 +4,8 @@
  * loading from the settings and filling in a default width. The combo boxes write each parsed
  * entry straight back into the state, and the unit buttons convert all five values and refill the
  * lists. Closing goes through done, which either saves and re-lays the results pane or restores
- * the first snapshot.
+ * the first snapshot. A row under the side margins shows the line length they leave and follows
+ * the values as they change.
  */
 #include "printing/PageSetup.h"
 
@@ -25,6 +26,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the two labels in the line length row, which are looked up by name.
+constexpr char kLineCaption[] = "lblLine";
+constexpr char kLineValue[] = "lblLineValue";
+
+// The unit as the row captions end with it.
+QString captionUnit(bool inches) {
+    return inches ? QStringLiteral(" Inch") : QStringLiteral(" mm");
+}
+
+// Shows what the side margins leave of the page width, worked out from the values in force, so
+// that a width without a line is seen while it is typed and not first on OK. buildControls has
+// made both labels before anything calls this.
+void showLineLength(const QWidget* window, const ProgramState& state, bool fitToForm) {
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(kLineCaption));
+    auto* value = window->findChild<QLabel*>(QString::fromLatin1(kLineValue));
+    if (fitToForm) {
+        // The same word as on the side rows, which do not apply either.
+        caption->setText(QStringLiteral("Ignored"));
+        value->clear();
+        return;
+    }
+    caption->setText(QStringLiteral("Line Length") + captionUnit(PageValues::InInches(state)));
+
+    const bool hasLine =
+        PageValues::LeavesALine(state.WidthPage, state.MarginLeft, state.MarginRight);
+    if (hasLine) {
+        // The values are single precision, so their difference can carry stray digits (8.3 less
+        // 4.5 gives 3.8000002); hundredths are finer than anyone sets a page.
+        const double line = state.WidthPage - state.MarginLeft - state.MarginRight;
+        value->setText(PageValues::FormatValue(std::round(line * 100) / 100));
+    } else {
+        value->setText(QStringLiteral("None"));
+    }
+    // "None" stands where a number is expected, so it is made to stand out.
+    QFont font = value->font();
+    font.setBold(!hasLine);
+    value->setFont(font);
+}
+
+} // namespace
 
 PageSetup::PageSetup(ProgramState& state, QTextEdit* pane, QAction* wrapItem, QWidget* parent)
     : QDialog(parent), m_state(state), m_pane(pane), m_wrapItem(wrapItem) {
@@ -62,6 +108,11 @@
     addRow(lblWidth, "lblWidth", cboWidth, "cboWidth");
     addRow(lblLeft, "lblLeft", cboLeft, "cboLeft");
     addRow(lblRight, "lblRight", cboRight, "cboRight");
+    // The line length stands under the three values it is worked out from; showLineLength fills
+    // in both labels.
+    const int lineRow = grid->rowCount();
+    grid->addWidget(named(new QLabel(this), kLineCaption), lineRow, 0);
+    grid->addWidget(named(new QLabel(this), kLineValue), lineRow, 1);
     addRow(lblTop, "lblTop", cboTop, "cboTop");
     addRow(lblBottom, "lblBottom", cboBottom, "cboBottom");
     grid->setColumnStretch(1, 1);
@@ -106,8 +157,12 @@
             return;
         // editTextChanged fires on every keystroke, so typing "21" stores 2 and then 21; text that
         // does not parse, such as "" or "abc", leaves the last good value.
-        if (const auto v = PageValues::ParseValue(text))
+        if (const auto v = PageValues::ParseValue(text)) {
             m_state.*value = *v;
+            // The top and bottom lists come through here under Fit to Form too, so the mode is
+            // passed on.
+            showLineLength(this, m_state, optNone->isChecked());
+        }
     };
     connect(list, &QComboBox::textActivated, this, store);
     connect(list, &QComboBox::editTextChanged, this, store);
@@ -166,7 +221,7 @@
         if (at < 0)
             r.list->setEditText(text);
     }
-    const QString unit = inches ? QStringLiteral(" Inch") : QStringLiteral(" mm");
+    const QString unit = captionUnit(inches);
     lblWidth->setText(QStringLiteral("Page Width") + unit);
     lblLeft->setText(QStringLiteral("Left Margin") + unit);
     lblRight->setText(QStringLiteral("Right Margin") + unit);
@@ -178,11 +233,15 @@
         for (QLabel* l : {lblWidth, lblLeft, lblRight})
             l->setText(QStringLiteral("Ignored"));
     m_filling = false;
+    // The store lambda was silent during the refill, so the line length is brought up to date here.
+    showLineLength(this, m_state, optNone->isChecked());
 }
 
 void PageSetup::setSideListsEnabled(bool enabled) {
     for (QComboBox* c : {cboWidth, cboLeft, cboRight})
         c->setEnabled(enabled);
+    // The side lists are off exactly when Fit to Form is in force.
+    showLineLength(this, m_state, !enabled);
     if (!enabled)
         for (QLabel* l : {lblWidth, lblLeft, lblRight})
             l->setText(QStringLiteral("Ignored"));
